The daily reminder is checked every minute while the window runs, but its tests only look at a few chosen instants. A check that later does less work could miss the due minute or remind twice unnoticed. Cover two days at the real one-minute rhythm. Keep the suite quick too: the reminder tests start the application with window controls built that they do not use.

Two things matter here: what the tests say about `verifie()`, and what each of them pays to get there. `Rappeleur` looks at the clock every minute for as long as the window runs, so `verifie()` is the path that repeats, and nearly all of its calls have nothing to give. That makes it the natural place for someone to save work later, for example by remembering the next due time. The tests set `maintenant` to selected moments, so a shortcut that goes wrong between those moments could pass.

The cost is in the fixture. `SetUp` calls `ApplicationTest::SetUp()` and then replaces the clock and the notification sender, leaving `construitLesFenetres` at its default of true. With that default, `demarre()` also builds the controls of windows that wait for their first showing, so that window tests can reach them. The reminder tests only need the application's context and its `Rappeleur`, so I set the flag to false in `SetUp`, before any test calls `demarre()`. Setting it in `suit()` would miss a test that starts the application without following anyone. Creating a `Rappeleur` directly on a `Contexte` would be cheaper still, but it would no longer exercise the object the application itself creates and connects. An unbuilt window is also the normal state at a real start, so the settings should be written at exit as usual.

For the rhythm I step the clock by `Rappeleur::IntervalleMs` from 07:00 on 17 December 2026, 2880 times, and keep the moments at which `verifie()` returns true. Using the class's own constant ties the walk to the real interval. I start at 07:00 because the fixture's clock already stands there, so time never runs backwards. Both days must have critical days ahead for a reminder to be due, so the case asserts `attendu` for each of them first.

With the reminder at 08:00, step 60 is 08:00 on the 17th and step 1500 is 08:00 on the 18th. The last step, 2879, is 06:59 on the 19th, before a third reminder could be due. The expected list therefore holds exactly those two moments. Suppose a shortcut made `verifie()` return true again at 08:37 on the 17th: the walk looks at that minute and the list gains a third moment. If it came a minute late, the first moment would be 08:01 instead of 08:00. Comparing the whole list of moments catches both, whereas a count alone would accept the late one.

I also check that two notifications were sent, so the return value and the sending agree, and that the stored day is the 18th, because that file is what keeps the session's start from reminding again. The walk probably reads that small file at most once per step, which should be cheap in a temporary folder. I set no time limit, since one would depend on the machine running the tests.

@@ -20,6 +20,10 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
+        // The reminder needs the application, not its windows' controls:
+        // those that wait for their first showing stay unbuilt, as at a
+        // real start, and each test starts faster.
+        construitLesFenetres = false;
         Horloge::Maintenant.remplace([this] { return maintenant; });
         Notification::Envoie.remplace([this](const QString& titre, const QString& corps, QString*) {
             EXPECT_EQ(titre, u"Jours critiques"_s);
@@ -83,6 +87,30 @@
                                        Date{2026, 12, 18}, 7)));
 }
 
+// Every look the timer would make over two days, not a few chosen instants:
+// whatever work verifie spares itself between two reminders, it must neither
+// miss the minute nor give the day's reminder again.
+TEST_F(RappelQuotidien, LookedAtEveryMinuteItComesOnTheMinuteOnceADay)
+{
+    suit(QTime(8, 0));
+    const QDate jour1(2026, 12, 17);
+    const QDate jour2 = jour1.addDays(1);
+    ASSERT_TRUE(attendu(jour1));
+    ASSERT_TRUE(attendu(jour2));
+    Rappeleur& r = *app->rappeleur();
+    const QDateTime debut(jour1, QTime(7, 0));
+    constexpr int Minutes = 2 * 24 * 60;
+    QList<QDateTime> donnes;
+    for (int i = 0; i < Minutes; ++i) {
+        maintenant = debut.addMSecs(qint64{i} * Rappeleur::IntervalleMs);
+        if (r.verifie())
+            donnes.append(maintenant);
+    }
+    EXPECT_EQ(donnes, (QList<QDateTime>{QDateTime(jour1, QTime(8, 0)), QDateTime(jour2, QTime(8, 0))}));
+    EXPECT_EQ(envoyees.size(), 2);
+    EXPECT_EQ(LitDernierRappel(app->ctx.cheminRappels()), jour2);
+}
+
 TEST_F(RappelQuotidien, AMachineThatSleptOverTheTimeRemindsWhenItWakes)
 {
     suit(QTime(8, 0));
